StoredFrame and FfmpegFrame each carry their own copy of the loop that turns a buffer of 24-bit rows into a QImage. The two copies differ only in row spacing and in whether the bottom row comes first, but a reader has to compare the pointer arithmetic to see that. Tests compare the pictures from both functions with expected ones, so a slip in one copy would look like a fault in the movie. Please have the row copying stated once, with the row order readable at each use. The pictures returned, and the cases that return an empty image, must stay the same.

StoredFrame and FfmpegFrame end the same way. Each creates a QImage in Format_BGR888, loops over y, copies width * 3 bytes into scanLine(y) through a reinterpret_cast, and returns the image. Only the source address differs. StoredFrame reads from row * (height - 1 - y), because the stored rows run bottom-up and row includes any padding. FfmpegFrame reads from y * width * 3, because the raw output is top-down and tightly packed.

So the real content of each function is two facts, the stride and the row order, and both are buried in pointer arithmetic. The tests compare the results of both functions with expected pictures, so this code acts as a measuring instrument. If one copy were changed and the other were not, a failing comparison would point at the movie and not at the helper. That is the reason to keep a single copy of the loop, even though each one is short.

I will put one function, ImageFromRows, in the unnamed namespace, since nothing outside this source file needs it. It takes the buffer, the stride in bytes, the width, the height and the row order. For the order I prefer a small enum, TRowOrder, to a bool, because a bare true at the end of a five-argument call would hide the very fact I want to expose. Another way is to pass a pointer to the first wanted row and a negative stride for bottom-up data. That avoids the enum, but it brings back the arithmetic at the call and makes a length check impossible inside the function.

The length check belongs with the loop that depends on it. FfmpegFrame already rejects any output whose size is not width * height * 3, and with a stride of width * 3 the condition bytes.size() != stride * height is the same test. For StoredFrame the check can never fire, because its buffer is created with row * height bytes. Its own guard, the failed in.read that returns an empty image, has to stay where it is: after a short read the string still has its full length, so the size alone would not reveal the problem.

Take a stored frame 13 pixels wide and 5 high with a row of 40 bytes, which is 39 bytes of pixels and one of padding. The buffer holds 200 bytes. For y = 0 the present loop copies 39 bytes from offset 40 * 4 = 160. With BottomUp, stored is 5 - 1 - 0 = 4, so the new loop copies 39 bytes from the same offset 160. For y = 4 both read from offset 0. The padding byte is skipped in both, because the copy length stays width * 3 and does not follow the stride.

For ffmpeg output at 320 by 240, the expected size is 230400 bytes. Row 7 starts at 7 * 320 * 3 = 6720 today, and with a stride of 960 and TopDown it starts at 960 * 7 = 6720. If ffmpeg prints nothing, raw.size() is 0, which differs from 230400, so the result is an empty image both before and after. The stride must still be computed as std::size_t, so I keep the cast on width at the call.

The function relies on std::copy_n, which the standard places in the algorithm header. The include block goes from the Qt headers straight to fstream, so the declaration probably arrives through another header at present. I will include algorithm directly, so that the shared loop does not depend on that. The signatures of StoredFrame and FfmpegFrame do not change, so their callers need no attention.

I see no need for a new test. The existing tests already compare StoredFrame with FramePicture and FfmpegFrame with the source pictures, which covers both row orders, and a reversed order would fail at once because those pictures vary from row to row. What should remain pinned down is a width whose rows need padding, such as 13, since a mix-up between stride and width * 3 shows only there. It still has to be checked that StoredFrame is exercised at such a width.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -194,6 +195,24 @@
     }
 }
 
+// The order in which a buffer holds the rows of an image.
+enum class TRowOrder { TopDown, BottomUp };
+
+// Builds an image from 24-bit rows in blue, green, red order that start stride bytes apart. Bytes
+// past width * 3 in a row are padding and are skipped. It returns an empty image unless the buffer
+// holds exactly stride * height bytes.
+QImage ImageFromRows(const std::string& bytes, std::size_t stride, int width, int height,
+                     TRowOrder order) {
+    if (bytes.size() != stride * height) return {};
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        const int stored = order == TRowOrder::BottomUp ? height - 1 - y : y;
+        std::copy_n(bytes.data() + stride * stored, width * 3,
+                    reinterpret_cast<char*>(image.scanLine(y)));
+    }
+    return image;
+}
+
 } // namespace
 
 // Returns the first direct child with that id. An empty form matches any form, and nested chunks
@@ -233,11 +252,7 @@
     in.seekg(static_cast<std::streamoff>(layout.FrameData[k]));
     std::string bytes(row * height, '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-    QImage frame(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bytes.data() + row * (height - 1 - y), width * 3,
-                    reinterpret_cast<char*>(frame.scanLine(y)));
-    return frame;
+    return ImageFromRows(bytes, row, width, height, TRowOrder::BottomUp);
 }
 
 // Each channel is a function of x, y and the frame number that wraps modulo 256, so every frame
@@ -318,12 +333,8 @@
         RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf",
                            "select=eq(n\\," + std::to_string(k) + ")", "-vsync", "passthrough",
                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    if (raw.size() != static_cast<std::size_t>(width) * height * 3) return {};
-    QImage frame(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(raw.data() + static_cast<std::size_t>(y) * width * 3, width * 3,
-                    reinterpret_cast<char*>(frame.scanLine(y)));
-    return frame;
+    return ImageFromRows(raw, static_cast<std::size_t>(width) * 3, width, height,
+                         TRowOrder::TopDown);
 }
 
 } // namespace lumisk::test
